The mixer tests are harder to read than what they check. Tests that look at a frame in the middle of a stereo buffer double the index by hand, each constant-level test sound is spelled out as a raw vector, and the peak helper carries an optional upper bound whose default needs a comment to explain it. Please let the tests state the frame, channel and level they mean, and drop the upper bound. Each existing check must keep its expected value and tolerance, and the file's comments must still describe the code.

The buffers these tests inspect are interleaved stereo, so frame n sits at samples 2n and 2n + 1. The present lines leave that arithmetic to each check: the first test reads out[2 * 50] twice and out[2 * 50 + 1] once, and the capture test reads audio.captured()[2 * 24000]. The header comment even apologises for it by saying why many indices are doubled. A reader has to undo the multiplication to learn that the check concerns frame 50, left against right.

The second repetition is the source material. Four tests build a constant level with addSound(std::vector<float>(count, level)), differing only in the two numbers. The header comment relies on these sounds being constant levels, because that is what makes an expected sample a simple product, but nothing in the calls says so by name. A small helper, addLevel, can carry that meaning and return the SoundId, so a test that plays the sound once can pass the result straight to play, while tests that reuse the sound keep their dc variable.

The third awkwardness is peak. It takes from and to, with to defaulting to the largest size_t and std::min cutting it to the buffer size, and two comment lines are needed to explain that. The ranged call in the first test passes only a start. I expect no other call to pass an end either, and this is easy to confirm: once the parameter is gone, a call with three arguments no longer compiles. Without to, the loop simply runs to s.size(), which is what the default already amounts to.

For the indexing I choose two accessors, leftAt and rightAt, over a frame type that holds both channels. A struct would mean changing what mix returns, or converting captured(), which the Audio class hands out as a plain vector of floats. Accessors that take a const reference to a vector work on both buffers as they are. Two names also read better than one function with a channel argument, since the comparison in the first test then says directly that left equals right.

I keep from in peak as a sample index instead of turning it into a frame. The function is not tied to stereo: it walks any vector of floats, and the synthesizer's sounds are mono, so a frame-based start would be wrong for them. The silence check therefore still passes 2 * 101, and the comment on peak keeps the warning that from counts samples. The header comment has to change as well, because doubled indices are no longer common; it should point to the accessors and to addLevel.

Two examples show that the values stay put. In the first test, mix renders 200 frames, so out holds 400 samples. Today out[2 * 50] reads sample 100 and out[2 * 50 + 1] reads sample 101; leftAt(out, 50) and rightAt(out, 50) read the same two, and the expected 0.25 with its tolerance of 0.01 is unchanged. For the silence check, peak starts at sample 202. The old bound is the smaller of the largest size_t and 400, the new bound is 400, so both scan samples 202 to 399.

The capture test behaves likewise. Its sound is 48000 samples at 0.3, which addLevel builds with the same count and value in the same order as the vector constructor. The check at frame 24000 reads sample 48000 before and after. The neighbouring size check guards that lookup only loosely, since EXPECT_EQ does not stop the test, but this is equally true today. An empty range in peak also keeps its result: when from is at or past the end, the loop does not run and zero comes back.

No new test is needed, because the existing checks exercise each helper and pin the outcome. A swapped argument in addLevel would give a sound of the wrong length and level, and the first test would fail on its 0.25. A wrong offset in rightAt is harder to notice on a constant level, so I keep both accessors to a single expression that can be checked against the header comment at a glance.

@@ -1,8 +1,9 @@
 /*
  * Renders the mixer and the synthesizer into plain buffers and checks the sample values, so no
  * sound device is needed. Output is interleaved stereo: frame n has its two channels at 2n and 2n
- * + 1, which is why many indices are doubled. The mixed sounds are constant levels, so below the
- * limiter an expected sample is simply level times volume times the number of voices.
+ * + 1, which leftAt and rightAt look up by frame. The mixed sounds are constant levels made by
+ * addLevel, so below the limiter an expected sample is simply level times volume times the number
+ * of voices.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,23 @@
     return out;
 }
 
-// from and to count samples, not frames; the default to is the largest size_t, and min cuts it to
-// the buffer's end.
-float peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = ~std::size_t{0}) {
+// A mono sound that holds one level for its whole length.
+SoundId addLevel(Mixer& mixer, std::size_t frames, float level) {
+    return mixer.addSound(std::vector<float>(frames, level));
+}
+
+// One channel's sample of a frame in an interleaved stereo buffer.
+float leftAt(const std::vector<float>& stereo, std::size_t frame) {
+    return stereo[2 * frame];
+}
+float rightAt(const std::vector<float>& stereo, std::size_t frame) {
+    return stereo[2 * frame + 1];
+}
+
+// The largest magnitude from a sample to the buffer's end; from counts samples, not frames.
+float peak(const std::vector<float>& s, std::size_t from = 0) {
     float p = 0.0f;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
+    for (std::size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
     return p;
 }
 
@@ -36,11 +49,10 @@
 
 TEST(Mixer, PlaysASoundOnBothChannelsAndFallsSilentAtItsEnd) {
     Mixer mixer;
-    const SoundId dc = mixer.addSound(std::vector<float>(100, 0.25f));
-    mixer.play(dc);
+    mixer.play(addLevel(mixer, 100, 0.25f));
     const std::vector<float> out = mix(mixer, 200);
-    EXPECT_NEAR(out[2 * 50], 0.25f, 0.01f);
-    EXPECT_EQ(out[2 * 50], out[2 * 50 + 1]);
+    EXPECT_NEAR(leftAt(out, 50), 0.25f, 0.01f);
+    EXPECT_EQ(leftAt(out, 50), rightAt(out, 50));
     // The sound lasts 100 frames; the check for silence starts at frame 101.
     EXPECT_EQ(peak(out, 2 * 101), 0.0f);
     EXPECT_EQ(mixer.activeVoices(), 0);
@@ -48,7 +60,7 @@
 
 TEST(Mixer, MixesSeveralVoicesAtOnceAndLimitsTheSum) {
     Mixer mixer;
-    const SoundId dc = mixer.addSound(std::vector<float>(1000, 0.1f));
+    const SoundId dc = addLevel(mixer, 1000, 0.1f);
     mixer.play(dc);
     mixer.play(dc);
     EXPECT_NEAR(mix(mixer, 10)[0], 0.2f, 0.01f);
@@ -63,7 +75,7 @@
 
 TEST(Mixer, StoppedLoopsAndMasterVolumeFadeWithoutAStep) {
     Mixer mixer;
-    const SoundId dc = mixer.addSound(std::vector<float>(480, 0.5f));
+    const SoundId dc = addLevel(mixer, 480, 0.5f);
     const VoiceId loop = mixer.play(dc, 1.0f, 1.0f, true);
     std::vector<float> out = mix(mixer, 4800);  // ten times the sound's length: it loops
     EXPECT_NEAR(out.back(), 0.5f, 0.02f);
@@ -91,12 +103,12 @@
 TEST(Audio, WithoutADeviceMixesEachFramesShareIntoTheCapture) {
     Audio audio;
     audio.setCapture(true);
-    audio.mixer().play(audio.mixer().addSound(std::vector<float>(48000, 0.3f)));
+    audio.mixer().play(addLevel(audio.mixer(), 48000, 0.3f));
     // 60 steps of 1/60 s make one second, so the capture holds kSampleRate frames of two samples
     // each.
     for (int i = 0; i < 60; ++i) audio.update(1.0f / 60.0f);
     EXPECT_EQ(audio.captured().size(), 2u * Mixer::kSampleRate);
-    EXPECT_NEAR(audio.captured()[2 * 24000], 0.3f, 0.01f);
+    EXPECT_NEAR(leftAt(audio.captured(), 24000), 0.3f, 0.01f);
 }
 
 TEST(Synth, LoopsJoinWithoutAJumpAndSoundsFadeOut) {
